The editor cost benchmark stops measuring once it destroys the editor, so CPU load, memory or threads left behind after closing go unnoticed. Report those figures for the closed-again state too, next to the existing ones, accepting a longer run.

The benchmark reads CPU, resident memory and thread count while the editor is closed and again while it is open. It then calls `editor.reset()` and goes straight to printing. Everything it reports therefore describes the cost of opening, and nothing shows whether that cost ends when the window goes away. This matters here because the processor owns the `TarvoVisualiser`, whose repaint timer can outlive the editor. A host session with many instances would pay for such a leftover after every window that was opened once.

I want a third phase after `editor.reset()` that is taken the same way as the others: let the message loop run for `settleSeconds`, then call `measureCpu (seconds)`, `residentMemory()` and `threadCount()`. Reading memory and threads immediately after the reset would be cheaper, but work still finishing on the message thread could distort it, and it would say nothing about CPU. The same measuring time also makes the result directly comparable with `closedCpu`, so I can print the difference as well.

Suppose `closedCpu` is 3.0, `closedThreads` is 5 and `openThreads` is 7, and after closing the process still uses 4.5 % and has 6 threads. Today the thread line says 5 / 7 and the leftover is invisible. With the third phase, the output also gives 4.5 % for the closed-again state, 1.5 % left after closing, and 6 threads. If everything is released, the difference is near zero, and it can be slightly negative from measurement noise.

Resident memory needs a caution, because an allocator may keep freed pages and a higher value is not proof of a leak; a comment should say so. The existing output lines keep their text and order, with the new ones following them. The run takes longer by `settleSeconds` plus `seconds`, and the opening comment has to mention the third state. These figures depend on the machine, so I would check that the lines appear rather than assert fixed values.

@@ -1,6 +1,6 @@
 // What an open editor costs the host's process: CPU time of one core and resident
-// memory with the editor closed and open, audio running in real time on its own
-// thread, at the default settings (40 frames per second), and the time from
+// memory with the editor closed, open and closed again, audio running in real time on
+// its own thread, at the default settings (40 frames per second), and the time from
 // createEditor to the first frame on screen. Needs a display:
 //   tests/editor/run-with-display.sh build/benchmarks/editor/EditorCostBenchmark [seconds]
 // --no-opengl switches the useOpenGL preference off first. --bare-window opens a plain
@@ -201,6 +201,13 @@
 
         editor.reset();
 
+        // What closing leaves behind: a timer or a thread that outlives the editor shows here.
+        // The allocator may keep freed pages, so a higher RSS alone does not prove a leak.
+        runMessageLoopFor (settleSeconds);
+        const auto reclosedCpu = measureCpu (seconds);
+        const auto reclosedRss = residentMemory();
+        const auto reclosedThreads = threadCount();
+
         std::cout << (bareWindow ? "window:                     a bare one, not the editor\n" : "")
                   << "signal:                     " << (varyingLevel ? "a tone swelling and fading" : "a steady tone") << "\n"
                   << "useOpenGL preference:       " << (openGL ? "on" : "off") << "\n"
@@ -212,7 +219,11 @@
                   << "first frame after create:   " << firstFrameMs << " ms (createEditor itself " << createdMs << " ms)\n"
                   << "RSS, editor closed:         " << closedRss << "\n"
                   << "RSS, editor open:           " << openRss << "\n"
-                  << "threads, closed / open:     " << closedThreads << " / " << openThreads << "\n";
+                  << "threads, closed / open:     " << closedThreads << " / " << openThreads << "\n"
+                  << "CPU, editor closed again:   " << reclosedCpu << " % of one core\n"
+                  << "CPU, left after closing:    " << reclosedCpu - closedCpu << " % of one core\n"
+                  << "RSS, editor closed again:   " << reclosedRss << "\n"
+                  << "threads, closed again:      " << reclosedThreads << "\n";
     }
 
     processor.reset();
